Planning a document works out which file a prefab instance names in two separate places: once when the prefab is laid out, and again when the object's job is recorded. If the two ever drift apart, cycle checks and the file noted for the object would disagree about the same prefab. Please have that rule stated once, with paths, errors and loaded objects staying exactly as they are.

`expandPrefab` and `planObject` each turn the "prefab" value of an entry into a file name, and each spells out the same steps. They get the string, pass it to `Assets::normalize`, and take the normalized path if the call succeeds, otherwise the text as written. Only `expandPrefab` explains why: two spellings of one file have to meet in the chain and in the cache. The copy in `planObject` feeds the job, so its result has to match the name `expandPrefab` searched for, yet nothing ties the two together. Someone who changes one copy can easily miss the other, and the code would still compile.

I want one function in the unnamed namespace, `prefabFileOf`, which takes the JSON value and returns the file name. It can be a free function because it needs no reader state, only the value and `Assets::normalize`. The other obvious route is to have `expandPrefab` hand the name back to `planObject`, which would also save normalizing twice. That means another output parameter on a member function, and so a change to the class declaration, for very little work saved. Storing the name in the merged entry would be worse, since that entry should hold only the object's own keys.

Take an instance with "prefabs/./bullet.json". At present both places arrive at "prefabs/bullet.json", each through its own call. With the helper, both still get "prefabs/bullet.json", from the same code. Now take "../bullet.json", which `Assets::normalize` refuses because it leaves the asset folder. Today `file` keeps the text "../bullet.json", and the helper returns that same text. I keep this fallback rather than report an error inside the helper, because a later step probably complains about the file and should quote it the way the author wrote it.

The helper expects a string and does not check for one. In `expandPrefab` the type check comes just before the call and returns null after its complaint, so a value such as 7 never gets there. In `planObject`, as the present comment says, the value is a string or the instance was refused above. I keep that remark next to the call, because it is what makes the unchecked `get` safe. An object that is not an instance must still end up with an empty prefab name, so the initialisation in `planObject` chooses between the helper and an empty string.

The explanation about spellings moves to the helper and now mentions the job as well, since the job relies on the same rule. No message, check or order of work changes, so existing tests should hold as they are. If I were to pin one thing down, it would be a scene whose instance uses the "./" spelling: the built object's `prefabFile()` should be "prefabs/bullet.json". A prefab that refers to itself through such a spelling should also still be refused as containing itself.

@@ -73,6 +73,15 @@
     return p;
 }
 
+// The file that the "prefab" value of an instance names; the value has to be a string. Two
+// spellings of one file have to meet in the chain, in the cache and in the object jobs, so the
+// normalized path is used where there is one. Any other path stays as it was written.
+std::string prefabFileOf(const Json& ref) {
+    std::string file = ref.get<std::string>();
+    if (std::string normal, why; Assets::normalize(file, normal, why)) file = normal;
+    return file;
+}
+
 // The views point into the registered types' own names and copy nothing.
 std::vector<std::string_view> typeNames() {
     std::vector<std::string_view> names;
@@ -177,10 +186,7 @@
         ctx_.expected("a prefab file (\"prefabs/NAME.json\")", ref);
         return nullptr;
     }
-    std::string file = ref.get<std::string>();
-    // Two spellings of one file have to meet in the chain and in the cache, so the normalized path
-    // is used where there is one.
-    if (std::string normal, why; Assets::normalize(file, normal, why)) file = normal;
+    const std::string file = prefabFileOf(ref);
     // Inside a.json -> b.json, a reference to a.json is found in the chain and refused before the
     // recursion could go round.
     if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
@@ -309,11 +315,8 @@
     }
     const Json& j = *laid;
     const int self = int(objectJobs_.size());
-    std::string prefab;
-    if (instance) {
-        prefab = entry.at("prefab").get<std::string>(); // a string, or the instance was refused above
-        if (std::string normal, why; Assets::normalize(prefab, normal, why)) prefab = normal;
-    }
+    // The value is a string, or the instance was refused above.
+    std::string prefab = instance ? prefabFileOf(entry.at("prefab")) : std::string();
     // Even an entry that is not an object gets a job, so that buildObject can report it with its
     // path.
     objectJobs_.push_back({&j, parent, path, std::move(prefab)});
